The editor tests do not check that the site and complete-match fields become usable again once a configuration or a click allows it, and they do not exercise the source and title clicks. Please cover both, so that a field left disabled by mistake is caught.

The ShowInEditor test ends after checking the text of the fields for a single configuration, with "35" as the result count and "7" as the refresh period. That configuration probably has both enabling rules switching their fields off, so only one direction of the rules is exercised. An implementation that clears siteEnabled or completeMatchEnabled and never sets them back would still pass. For a user, that would mean a greyed-out site box after moving from a WeChat configuration to a news one.

The same gap applies to clicks. ConfigEditor declares OnSourceClicked and OnTitleClicked, and the window forwards its radio buttons and the title checkbox to them. The tests for the paste buttons and for deletion do not touch either handler. The header says that the site box is off for forum and WeChat searches while its text stays, and that the complete-match tick stays when the keyword need not be in the title. That is enough to state the expected results without guessing at the implementation.

In the ShowInEditor test I reuse the same fields and config instead of starting from InitialEditorFields, because fresh fields already have both enabled flags true and would prove nothing. Showing the configuration with dataSource kNews and keywordInTitle true must then give true for both flags. For the clicks I use the existing fixture and go through the handlers, since calling ApplySourceRule directly would miss a handler that forgets to store the source or to apply the rule.

As an example, OnSourceClicked(kForum) must leave source at kForum and siteEnabled false, and OnSourceClicked(kNews) must bring siteEnabled back to true. OnTitleClicked(false) followed by OnTitleClicked(true) does the same for completeMatchEnabled. The edge case worth pinning down is that disabling does not clear anything: after the round trip, siteLimit must still be "kept.example.com" and completeMatch must still be true. Today a handler that wiped either value would go unnoticed by these tests; with the new checks it fails.

@@ -130,6 +130,13 @@
   EXPECT_EQ(fields.keywords, "a|b");
   EXPECT_EQ(fields.resultCount, "35");
   EXPECT_EQ(fields.refreshSeconds, "7");
+
+  // A news source with the keyword in the title enables both fields again.
+  config.dataSource = kNews;
+  config.keywordInTitle = true;
+  ShowInEditor(fields, config);
+  EXPECT_TRUE(fields.siteEnabled);
+  EXPECT_TRUE(fields.completeMatchEnabled);
 }
 
 TEST_F(ConfigEditorTest, SelectingAKeywordMarksItsWholePiece) {
@@ -269,6 +276,23 @@
   EXPECT_EQ(tree_.Item(tree_.Selected()).value, 3);
 }
 
+TEST_F(ConfigEditorTest, SourceAndTitleClicksDisableAndEnableTheirFields) {
+  editor_.fields.siteLimit = "kept.example.com";
+  editor_.fields.completeMatch = true;
+  editor_.OnSourceClicked(kForum);
+  editor_.OnTitleClicked(false);
+  EXPECT_EQ(editor_.fields.source, kForum);
+  EXPECT_FALSE(editor_.fields.siteEnabled);
+  EXPECT_FALSE(editor_.fields.completeMatchEnabled);
+  editor_.OnSourceClicked(kNews);
+  editor_.OnTitleClicked(true);
+  EXPECT_TRUE(editor_.fields.siteEnabled);
+  EXPECT_TRUE(editor_.fields.completeMatchEnabled);
+  // Being disabled for a while costs neither field its value.
+  EXPECT_EQ(editor_.fields.siteLimit, "kept.example.com");
+  EXPECT_TRUE(editor_.fields.completeMatch);
+}
+
 TEST_F(ConfigEditorTest, PasteButtons) {
   editor_.OnPasteSite("https://news.example.com/path/page.html");
   // Only the host is kept from a pasted address; pasted keywords go in verbatim, without folding.
